The map data tests repeat the same preparation by hand. Each test that loads records allocates the array, two of them also overwrite it with a marker byte, and all pass the raw pointer along. The NPC tables that do not come from HEAP.DAT are compared in three different ways, and two of these report only a memcmp result, not the byte that is wrong. Please remove this duplication, so that each test states only its files, its starting memory and its expectations. Every existing check must stay as strict as it is, and a wrong byte in such a table should be reported by position and value.

The three tests that call `load` all contain the same step: they create a `map_record` array of `map_count` elements with `std::make_unique`, and later hand `records.get()` to `load`. The short-file test and the failure test add a `std::memset` between those two steps, with 0xAA and 0x5A respectively. The size expression `sizeof(map_record) * map_count` is therefore written out twice. None of this is what the tests are about.

The cause is the signature of `load`. It returns the result code and the printed text in a `load_run`, but it expects the caller to own the third product of the same call, the records. Each test then has to keep two objects that belong together, and the caller has to size the array correctly for a function that receives only a pointer. Moving the array into `load_run` solves this at the source, because everything that one load produces then travels in one value.

The marker byte cannot simply disappear into the helper, since it carries meaning. With 0xAA in memory beforehand, a zero found afterwards must have been written by the loader. With 0x5A, an unchanged first tile shows that a failed load left that byte alone. I therefore make the starting byte a parameter of `load`, so the value stays visible in the test that relies on it, and the comments explaining each value stay beside the calls.

The slot test sets no marker today, and `std::make_unique` for an array value-initialises it, so its records start as zeros. A default of 0 for the new parameter keeps exactly that starting state. I could pass a non-zero marker there too, which would make its zero checks stricter. However, that would be a new demand on how the loader treats maps without a table, which I would have to confirm in the loader first, and it does not belong in a refactoring.

An alternative is a test fixture class with a `records` member and the fill in `SetUp`. I decide against it because the three tests start from different bytes, so each would still need its own fill call. The failure test also needs a fresh array for each case inside one loop, which a fixture does not provide by itself. Returning the array from `load` gives a new one on each call without any further arrangement.

Ownership is simple. `load_run` gains a `std::unique_ptr<map_record[]>`, which makes the struct movable but not copyable. The tests only ever initialise a `const load_run` directly from the return value, so nothing needs a copy. A const `std::unique_ptr` to an array still allows indexing, so `run.records[3].tiles[0]` compiles on the const object. The lambda given to `capture_stdout` writes `run.result` and uses `run.records.get()` before `load` returns, so its reference to `run` is valid for as long as it is used.

The second repetition concerns NPC tables that are not read from HEAP.DAT. For a map without a table and without fixed figures, the slot test builds a zero array of `npc_table_size` bytes and expects `std::memcmp` to return 0. For Pluto, it builds an 8-byte entry for each of four figures, compares each with `std::memcmp`, and then walks bytes 32 to 511 in a separate loop. These are all the same question: does the table hold these figures and zeros everywhere else? The empty table is merely the case with no figures.

I put that question into one helper, `holds_figures`, which takes the table and a list of figures. It starts from 512 zero bytes, places x, y and tile of each figure in consecutive entries, and compares all the bytes. The positions come from `npc_entry_x`, `npc_entry_y` and `npc_entry_tile`, which the catalogue header defines as 0, 1 and 4, and the step between entries is `npc_entry_size`, which is 8. Those are the positions that the hand-written entry uses now, so the expected bytes are identical.

Take Pluto's second figure, with the values 50, 46 and 48. Today the test builds the bytes 50, 46, 0, 0, 48, 0, 0, 0 and compares them with table bytes 8 to 15. The helper writes 50 to byte 8, 46 to byte 9 and 48 to byte 12, and leaves the other five bytes at zero. If the loader delivered 47 in byte 12, the present check would report that a memcmp result is not 0, together with the entry number 1. The new check reports "NPC byte 12 is 47 instead of 48", which points straight to the tile.

The empty table benefits in the same way. If byte 200 of such a table were 3, the present line would show a non-zero memcmp result and the map index. The helper would say "NPC byte 200 is 3 instead of 0", and the map index is still streamed after the assertion. The helper returns a `testing::AssertionResult` for this reason: a plain `bool` would remove the duplication but leave the failure just as silent. The unary plus on the bytes matters as well, because a `uint8_t` would otherwise be printed as a character.

There is one small difference in reporting. Today, several wrong Pluto entries can each produce their own failure, whereas the helper stops at the first wrong byte. I accept that, since the set of tables that pass is the same: every byte from 0 to 511 was compared before and is compared afterwards. The position and both values of the first mismatch are also more useful than several bare memcmp results.

I do not route the HEAP.DAT tables through the helper. Those tables are filled with one repeated value, and the test checks their first and last bytes against the slot number, which is a different question from where figures stand. Likewise, I keep the literal expectations such as 100 + 27 for Legends as they are. They pin particular catalogue rows independently of the loop that computes its expectations from the catalogue.

Little else has to change. `std::memset` remains in use inside `load`, so `<cstring>` is still needed, and `<memory>` is needed for the pointer member. The comment above `load` has to say that the records are returned too and what the fill byte is for. The fill covers all 31 records of 4608 bytes, which is 142848 bytes, the same extent as the two calls it replaces.

The existing tests are what pins this down. The short-file test must still find 7 and 9 in record 3 and zeros in record 0 after starting from 0xAA, and the failure test must still find 0x5A in the first tile after each failing load. The slot test must still accept the four Pluto figures followed by zeros. When reviewing, I would look mainly at whether each test still passes its own marker, because a lost 0xAA would let the zero checks succeed without proving anything.

@@ -28,17 +28,22 @@
 struct load_run {
     int result;
     std::string output;
+    std::unique_ptr<map_record[]> records;  // map_count records
 };
 
-// Builds a FAT12 image holding the given files, loads the records from it, and returns the result
-// code along with everything printed.
-load_run load(const std::vector<fat12_file>& files, map_record* records) {
+// Builds a FAT12 image holding the given files, loads the records from it, and returns them with
+// the result code and everything printed. Every byte of the records is set to fill before the
+// load, so that a test can tell what the loader wrote from what it left alone.
+load_run load(const std::vector<fat12_file>& files, uint8_t fill = 0) {
     scratch_dir dir;
     const auto image = dir / "disk.fdi";
     write_file_bytes(image, build_fat12_image(fat12_layout::sectors_1232, files));
     load_run run{};
-    run.output = capture_stdout(
-        [&] { run.result = read_map_data(image.c_str(), 4096, map_catalogue, records); });
+    run.records = std::make_unique<map_record[]>(map_count);
+    std::memset(run.records.get(), fill, sizeof(map_record) * map_count);
+    run.output = capture_stdout([&] {
+        run.result = read_map_data(image.c_str(), 4096, map_catalogue, run.records.get());
+    });
     // The scratch path differs on every run, so it is replaced with "IMAGE" to let the expected
     // messages be fixed text.
     run.output = replace_all(run.output, image.string(), "IMAGE");
@@ -70,18 +75,44 @@
     EXPECT_EQ(map_catalogue[25].fixed_npcs, 1);
 }
 
+// The bytes of an NPC table entry that a fixed figure sets; the other five are zero.
+struct npc_figure {
+    uint8_t x;
+    uint8_t y;
+    uint8_t tile;
+};
+
+// Succeeds when the NPC table holds the figures in its first entries and zeros everywhere else;
+// otherwise names the first byte that differs.
+testing::AssertionResult holds_figures(const uint8_t* npcs,
+                                       const std::vector<npc_figure>& figures) {
+    std::vector<uint8_t> expected(npc_table_size);
+    uint8_t* entry = expected.data();
+    for (const npc_figure& figure : figures) {
+        entry[npc_entry_x] = figure.x;
+        entry[npc_entry_y] = figure.y;
+        entry[npc_entry_tile] = figure.tile;
+        entry += npc_entry_size;
+    }
+    for (int b = 0; b < npc_table_size; ++b) {
+        if (npcs[b] != expected[b]) {
+            return testing::AssertionFailure()
+                   << "NPC byte " << b << " is " << +npcs[b] << " instead of " << +expected[b];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MapData, RecordsComeFromTheirSlots) {
-    auto records = std::make_unique<map_record[]>(map_count);
     // The lower-case "map.dat" and mixed-case "Heap.Dat" names show that the files are found
     // regardless of case.
     const load_run run = load({{"map.dat", numbered_slots(map_file_size, 4096, 1)},
-                               {"Heap.Dat", numbered_slots(heap_file_size, 512, 100)}},
-                              records.get());
+                               {"Heap.Dat", numbered_slots(heap_file_size, 512, 100)}});
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.output, "");
     for (int i = 0; i < map_count; ++i) {
         const map_entry& e = map_catalogue[i];
-        const map_record& r = records[i];
+        const map_record& r = run.records[i];
         // The grid's fill value is one more than its slot index. A map at offset 8192 (slot 2)
         // should hold 3 in its first and last tile.
         const uint8_t grid = static_cast<uint8_t>(1 + e.map_offset / 4096);
@@ -92,54 +123,36 @@
             EXPECT_EQ(r.npcs[0], heap) << i;
             EXPECT_EQ(r.npcs[npc_table_size - 1], heap) << i;
         } else if (e.fixed_npcs == 0) {
-            const uint8_t zeros[npc_table_size] = {};
-            EXPECT_EQ(std::memcmp(r.npcs, zeros, npc_table_size), 0) << i;
+            EXPECT_TRUE(holds_figures(r.npcs, {})) << i;
         }
     }
     // Baradin's Town takes the first block of each file; Legends is the one world map with NPCs.
-    EXPECT_EQ(records[3].tiles[0], 1);
-    EXPECT_EQ(records[3].npcs[0], 100);
+    EXPECT_EQ(run.records[3].tiles[0], 1);
+    EXPECT_EQ(run.records[3].npcs[0], 100);
     // 127 means slot 27: Legends' NPCs are read from heap offset 27 * 512, its grid from map
     // offset 27 * 4096.
-    EXPECT_EQ(records[0].npcs[0], 100 + 27);
-    // Pluto gets exactly the four fixed figures.
-    const uint8_t* pluto = records[25].npcs;
-    const int expected[4][3] = {{9, 40, 48}, {50, 46, 48}, {15, 47, 47}, {61, 61, 48}};
-    for (int n = 0; n < 4; ++n) {
-        // Each fixed figure is an 8-byte entry in which only bytes 0, 1 and 4 are set. The four
-        // entries fill bytes 0 to 31.
-        const uint8_t entry[8] = {static_cast<uint8_t>(expected[n][0]),
-                                  static_cast<uint8_t>(expected[n][1]),
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(expected[n][2]),
-                                  0,
-                                  0,
-                                  0};
-        EXPECT_EQ(std::memcmp(pluto + 8 * n, entry, 8), 0) << n;
-    }
-    // Everything after the four fixed entries (4 * 8 = 32 bytes) must be zero.
-    for (int b = 32; b < npc_table_size; ++b) ASSERT_EQ(pluto[b], 0) << b;
+    EXPECT_EQ(run.records[0].npcs[0], 100 + 27);
+    // Pluto gets exactly the four fixed figures, and zeros in the 60 entries behind them.
+    const std::vector<npc_figure> pluto = {{9, 40, 48}, {50, 46, 48}, {15, 47, 47}, {61, 61, 48}};
+    EXPECT_TRUE(holds_figures(run.records[25].npcs, pluto));
 }
 
 TEST(MapData, ShortFilesLeaveZerosBehindTheirData) {
-    auto records = std::make_unique<map_record[]>(map_count);
     // Filling with 0xAA first proves the zeros checked below are written by the loader, not left
     // over in memory.
-    std::memset(records.get(), 0xAA, sizeof(map_record) * map_count);
     const load_run run = load(
         {{"MAP.DAT", std::vector<uint8_t>(4096, 7)}, {"HEAP.DAT", std::vector<uint8_t>(512, 9)}},
-        records.get());
+        0xAA);
     // Files shorter than expected only produce a warning. Each record gets whatever file data
     // reaches its slot, and zeros for the rest.
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output,
               "file size mismatch 'MAP.DAT' 4096 != 167936 ... ignored\n"
               "file size mismatch 'HEAP.DAT' 512 != 14336 ... ignored\n");
-    EXPECT_EQ(records[3].tiles[5], 7);  // slot 0 holds file data
-    EXPECT_EQ(records[3].npcs[5], 9);
-    EXPECT_EQ(records[0].tiles[5], 0);  // slot 27 lies past the end of the file
-    EXPECT_EQ(records[0].npcs[5], 0);
+    EXPECT_EQ(run.records[3].tiles[5], 7);  // slot 0 holds file data
+    EXPECT_EQ(run.records[3].npcs[5], 9);
+    EXPECT_EQ(run.records[0].tiles[5], 0);  // slot 27 lies past the end of the file
+    EXPECT_EQ(run.records[0].npcs[5], 0);
 }
 
 TEST(MapData, FailuresNameTheImageAndTheFile) {
@@ -157,15 +170,13 @@
          "file size error 'MAP.DAT' 167937 > 167936\nerror: read disk image 'IMAGE/MAP.DAT'\n"},
     };
     for (const failure_case& c : cases) {
-        auto records = std::make_unique<map_record[]>(map_count);
-        // Filling with 0x5A first shows whether a failing load touched the records at all.
-        std::memset(records.get(), 0x5A, sizeof(map_record) * map_count);
         // A missing file fails, and so does a MAP.DAT just one byte over its size, which is
         // treated as an error rather than the warning given for short files.
-        const load_run run = load(c.files, records.get());
+        // Filling with 0x5A first shows whether a failing load touched the records at all.
+        const load_run run = load(c.files, 0x5A);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(records[0].tiles[0], 0x5A);  // no record written
+        EXPECT_EQ(run.records[0].tiles[0], 0x5A);  // no record written
     }
 }
 
